The progress bar garbles watch notes that contain a percent sign followed by p, v or m. Qt replaces such a pair with the percentage, the value or the maximum, so a note mentioning a device called "100%pi" shows a number in the middle of the name. The bar should show the note as it was written, matching the text that screen readers are given.

UpdateProgressText joins text, news, waiting and watch and hands the result to setFormat. That call does not take plain text: QProgressBar treats its argument as a template and replaces %p with the percentage, %v with the current value and %m with the total steps wherever they occur. The counts and our own phrases contain no such pairs, but watchNote_ goes in verbatim. A WatchEvent carries the user's name for a device or else its host name, so the note probably quotes names that we do not choose.

Take a note reading "100%pi" and no scan progress shown, so watch is the note alone. If the bar's value is half of its range, the present lines make it display "10050i", because %p becomes 50. The accessible description still receives "100%pi", so a screen reader hears something different from what the bar shows, although the comment above that call says both are the same. With the new lines the format holds an invisible word joiner between the percent sign and the p. QProgressBar finds no placeholder, and the bar reads "100%pi" to the eye.

QProgressBar has no escape for a percent sign. Doubling it does not help, because "%%p" still contains %p and would come out as "%50". Swapping in a full-width percent sign would change what the user sees. Overriding text() in a QProgressBar subclass would work too, but it means another widget class for one small conversion. Breaking up the pair with a zero-width character keeps the solution in a local helper, LiteralFormat, and I choose U+2060 because, unlike a zero-width space, it does not offer a place to break the line.

I insert the joiner only when the letter after the percent sign is p, v or m, so a note such as "80% " or "5%x" reaches the bar character for character as before, and so do the ordinary counts. The helper looks at each character together with the one before it, which means that "%%p" is also handled: the second percent sign and the p are separated. I apply it to the assembled string rather than to watchNote_ alone, so the guarantee covers whatever the bar displays and does not depend on which part a pair came from. The accessible description must keep the plain string, since a reader has no use for the joiner and that property is not a template.

A test should set a watch note containing %p, %v and %m, then check that the bar's text() equals the note once U+2060 is taken out, and that the accessible description equals the note exactly. Comparing text() directly with such a note would fail, because the joiner is really in the string. A second check should use a note with a percent sign before some other letter and expect format() to equal it unchanged.

@@ -24,6 +24,26 @@
 
 // Host names asked at once; each may wait seconds for a silent resolver.
 constexpr int kNameLookupThreads = 3;
+
+// `text` as a QProgressBar format that shows it as it stands. The bar replaces %p, %v and %m
+// wherever they occur and knows no escape for '%', so an invisible word joiner goes between the
+// sign and such a letter; any other '%' is left alone.
+QString LiteralFormat(const QString& text) {
+    constexpr char16_t kWordJoiner = u'\u2060';
+    QString format;
+    format.reserve(text.size());
+    QChar before;
+    for (const QChar letter : text) {
+        const bool isPlaceholder = letter == QLatin1Char('p') || letter == QLatin1Char('v') ||
+                                   letter == QLatin1Char('m');
+        if (before == QLatin1Char('%') && isPlaceholder) {
+            format += QChar(kWordJoiner);
+        }
+        format += letter;
+        before = letter;
+    }
+    return format;
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -169,9 +189,12 @@
     // Without scan progress the watch note stands alone, with no leading separator.
     const QString watch =
         watchNote_.isEmpty() || !shown ? watchNote_ : QStringLiteral(" · ") + watchNote_;
-    progress_->setFormat(text + news + waiting + watch);
-    // The same text goes to accessibility, so a screen reader hears what the bar shows.
-    progress_->setAccessibleDescription(text + news + waiting + watch);
+    const QString whole = text + news + waiting + watch;
+    // The watch note is not written for the bar: a "%p" in it is text, not the percentage.
+    progress_->setFormat(LiteralFormat(whole));
+    // The same text goes to accessibility, so a screen reader hears what the bar shows; it is no
+    // format there and stays as it is.
+    progress_->setAccessibleDescription(whole);
 }
 
 void CScannerDlg::ResetProgress() {
